RAMPLINE_OFFSCREEN can start offscreen rendering at EGL, but it cannot start it at the null renderer. That last fallback is therefore hard to exercise where GL works. Let RAMPLINE_OFFSCREEN=null send offscreen rendering, including after a failed window, straight to the null renderer, with an info log line.

InstallRenderer reads RAMPLINE_OFFSCREEN and compares it with one value, "egl", to compute forceEgl. This lets a developer skip SDL's offscreen driver and exercise the EGL path. The step after EGL has no such switch: a run that asks for RendererMode::Offscreen reaches the null renderer only if GL really fails. On a machine with working GL, I cannot see how a program that wanted offscreen drawing behaves when it ends up with the null renderer.

I extend the existing variable with "null", because it already selects the offscreen path and a second variable could contradict it. A caller can pass RendererMode::Null directly, and some tests do, but that replaces the request instead of exercising the downgrade from Offscreen. The check goes just before the offscreen block and changes mode to RendererMode::Null, so the block's condition is false and neither SDL's offscreen driver nor EGL is tried. The log line is Info, since the user chose this outcome and nothing failed.

With RAMPLINE_OFFSCREEN=null and an Offscreen request, the present code computes forceEgl as false and calls CreateSdlSurface(true, ...), exactly as if the variable were unset. With the change, forceNull is true, the info line is written and mode becomes Null. With "egl", forceNull is false, so the offscreen block is entered as it is today. The comparison is exact, so "NULL" still leaves the usual order. Anyone who already sets "null" gets a different renderer, which is the purpose of the change.

The check comes after the window attempt, so a window that opens is unaffected, while a failed one sets mode to Offscreen and then follows the variable. A test should set the variable, request Offscreen, and expect the returned renderer's mode() to be RendererMode::Null with no error logged. It should restore the variable afterwards, because tests that read pixels from an offscreen renderer need the normal order.

@@ -154,12 +154,16 @@
     }
   };
   std::string error;
-  // RAMPLINE_OFFSCREEN=egl skips SDL's offscreen driver (to exercise the EGL path).
+  // RAMPLINE_OFFSCREEN names the step at which offscreen drawing starts: "egl" skips SDL's
+  // offscreen driver (to exercise the EGL path), "null" skips EGL as well (to exercise the null
+  // renderer where GL works). Any other value leaves the usual order, and a window that opens is
+  // not affected.
   const char* forced = std::getenv("RAMPLINE_OFFSCREEN");
   // With the variable set to "egl", `surface` is still null at the offscreen attempt unless
   // something was created before it, so tryGl() fails at once and EGL follows without the SDL
   // warning.
   const bool forceEgl = forced && std::string(forced) == "egl";
+  const bool forceNull = forced && std::string(forced) == "null";
   if (mode == RendererMode::Window) {
     surface = CreateSdlSurface(false, width, height, "Rampline", error);
     if (!tryGl(surface)) {
@@ -169,6 +173,12 @@
       surface.reset();
       mode = RendererMode::Offscreen;
     }
+  }
+  if (mode == RendererMode::Offscreen && forceNull) {
+    // Asked for, so it is no error. Changing `mode` is enough: it passes over the offscreen block,
+    // and with `backend` still empty the null backend is made below.
+    EngineLog::Info("renderer: RAMPLINE_OFFSCREEN=null, running the null renderer");
+    mode = RendererMode::Null;
   }
   if (mode == RendererMode::Offscreen && !backend) {
     if (!forceEgl) surface = CreateSdlSurface(true, width, height, "Rampline", error);
